When a report sets a payment cut-off date, computing the aged balances of a transaction goes through its allocations twice, once for the base currency and once for the foreign currency. For a header the chain of splits is read twice as well. Both amounts sit in the same usage record, so half of that reading is wasted, and it makes aged reports with a cut-off slower than they need to be. The aging should read each split and allocation once per transaction and get both currencies from it, with every aged figure staying as it is today.

ComputeAging works out what is outstanding on a transaction in two currencies. It does so with a loop that runs once with `foreign` at 0 and once with `foreign` at 1, and everything needed for one currency happens inside that loop. While `dates.payment` is 0 this costs nothing extra, because each pass only combines net, tax and paid fields of the record already in memory.

With a payment cut-off the picture changes. Each pass starts from the gross and calls SubtractAllocations, which follows the allocation chain through the usage file and calls ReadRecord for every link. The `foreign` flag only decides whether the double at kUsageAmount or the one at kUsageForeignAmount is decoded. The second pass therefore reads the same records again to pick up a field that the first pass already had in its buffer.

A header pays this twice over. For each currency it walks its splits through kSplitNext and, for each split, walks that split's allocations. Take a header with two splits of three allocations each: one pass reads 2 split records and 6 usage records, so the present code makes 16 reads where 8 are enough. The waste grows with the number of allocations, which is where a long ledger is already slowest.

The cause is that the currency is the outer loop and the file walk is the inner one. I want it the other way round: one walk, with both currencies updated at each allocation. For that the two running amounts have to travel together, so I introduce a small struct, OutstandingAmounts, with a base and a foreign member and a Subtract function that takes one amount for each.

The alternative that keeps most of the present shape is to leave the loop alone and hold the usage records of the first pass in memory for the second. That needs storage that grows with the chain and still runs the same logic twice. Since both amounts are in the record at the moment it is read, decoding both there is simpler and needs no extra memory.

Rounding is the point where the figures could drift, so I keep its order exactly. The present code rounds after every allocation with Round2, and Subtract does the same for each member separately. Summing the allocations first and rounding once could give a different last penny, because Round2 is applied to each intermediate result today. The two currencies never influence each other, so interleaving them changes neither.

As an example, take an SI split with net 100 and tax 20, foreign net 150 and foreign tax 30. It has two allocations: 50 base and 75 foreign dated before the cut-off, and 70 base and 105 foreign dated after it. The present first pass starts at 120, reads both usage records, skips the later one and ends at 70. The second pass starts at 180, reads both again and ends at 105. The new code starts with 120 and 180 together, reads the two records once and ends with the same 70 and 105.

The conditions that end a walk do not depend on the currency. The repeated-record check, the bound on the record number, a failed read and the test of the usage date against `cutoff` all work on the link or the date. A chain that loops or breaks off therefore stops at the same allocation for both currencies, as it does now in two separate passes. The only difference would come from a file whose contents change between the two passes, and there a single read is the more consistent answer.

The loop currently uses `continue` to leave early in three situations: no cut-off, a split row, and split records too short for the usage link. Without the loop these become branches of one if chain. The length test moves into the condition of the header branch, with the comparison turned from "less than kSplitFirstUsage + 4, skip" to "at least kSplitFirstUsage + 4, walk". A header whose split records are too short still ends with its full gross in both currencies.

The case without a cut-off also goes through Subtract, with the stored paid amounts as its arguments. That gives Round2 of the gross minus the paid amount, which is the expression used today. With the example split and stored paid amounts of 50 and 75 it gives 70 and 105 without reading a usage record.

The closing loop, which indexes the outstanding amounts by `foreign` and picks a block through a pointer array, has to change too. I replace it with one call per currency to a helper, AgeOutstanding, that adds the signed amount to the bucket and then cumulates the block. The sign still follows `keepSign`, so an unpaid SC with gross 60 goes into its bucket as -60. Negating before the kTiny test is harmless, because the test uses the absolute value.

In that helper I keep the test as `std::fabs(amount) < kTiny` and negate its result, instead of writing the opposite comparison. The two differ only for a value that is not a number, which a damaged record could hold, and I do not want this work to change even that case. Cumulate still runs after a settled amount, so a fully paid item keeps showing zero in every slot.

I leave the rest of the aging alone. The result is already computed once per record and shared by the aged columns, so this work only concerns what that one computation costs. The choice between the history files and the current ones stays where it is, ahead of the outstanding amounts, and the single walk uses the same `splitFile` and `usageFile`.

A test can pin this down well, because DeriveSource is an interface that tests implement over records held in memory. With a payment date set, a header with two splits and several allocations should give the same base and foreign balances as today, while the source counts one ReadRecord call per split and per allocation. I would add an allocation dated after the cut-off, base and foreign amounts that are not proportional so that a mixed-up field shows, and a chain that points back to itself. A row without a cut-off should still give gross less paid with no usage reads.

@@ -473,6 +473,19 @@
 constexpr AgingFields kSplitAging{kSplitDate,       kSplitNet,        kSplitTax,        kSplitPaid,
                                   kSplitForeignNet, kSplitForeignTax, kSplitForeignPaid};
 
+// What is outstanding on one transaction in the base and in the foreign currency. The two are kept
+// together so that one walk through the splits and allocations serves both.
+struct OutstandingAmounts {
+  double base = 0;
+  double foreign = 0;
+
+  // Each step is rounded, as the amounts themselves are stored rounded to two places.
+  void Subtract(double baseAmount, double foreignAmount) {
+    base = Round2(base - baseAmount);
+    foreign = Round2(foreign - foreignAmount);
+  }
+};
+
 // Only invoices, credits, payments on account and the SP and PR types are aged. Receipts, payments
 // and journals keep every aged amount at zero.
 bool IsSalesAged(int type) {
@@ -482,9 +495,10 @@
   return type == PI || type == PC || type == PA || type == PR;
 }
 
-// Subtracts from `gross` the allocations of one split dated up to the cut-off date.
+// Subtracts from both currencies of `outstanding` the allocations of one split dated up to the
+// cut-off date. A usage record holds both amounts, so each is read once.
 void SubtractAllocations(DeriveSource& source, const uint8_t* split, int16_t usageFile,
-                         uint16_t cutoff, bool foreign, double& outstanding) {
+                         uint16_t cutoff, OutstandingAmounts& outstanding) {
   // Returns at once when the usage record cannot hold the next link. The `seen` set and the
   // `count` bound end a chain that loops or points past the file. Allocations dated after the
   // cut-off are skipped, but the walk goes on past them.
@@ -497,9 +511,8 @@
        next = DecodeU32(usage.data() + kUsageNext)) {
     if (!seen.insert(next).second || !source.ReadRecord(usageFile, next, usage)) break;
     if (DecodeU16(usage.data() + kUsageDate) > cutoff) continue;
-    const double amount =
-        DecodeDouble(usage.data() + (foreign ? kUsageForeignAmount : kUsageAmount));
-    outstanding = Round2(outstanding - amount);
+    outstanding.Subtract(FieldAt(usage.data(), kUsageAmount),
+                         FieldAt(usage.data(), kUsageForeignAmount));
   }
 }
 
@@ -541,6 +554,15 @@
   block.cum60 = Round2(block.cum90 + block.period2);
   block.cum30 = Round2(block.cum60 + block.period1);
   block.cumCurrent = Round2(block.cum30 + block.current);
+}
+
+// Ages the signed outstanding amount of one currency. A settled amount goes to no bucket, but the
+// totals are still accumulated, so a fully paid item gives zero in every slot, cumulative ones
+// included.
+void AgeOutstanding(AgedAmounts& block, double amount, int bucket) {
+  const bool settled = std::fabs(amount) < kTiny;
+  if (!settled) AddToBucket(block, amount, bucket);
+  Cumulate(block);
 }
 
 void ComputeAging(const RuleContext& c) {
@@ -565,36 +587,27 @@
   const int16_t splitFile = history ? files::kHistorySplits : files::kSplits;
   const int16_t usageFile = history ? files::kHistoryUsage : files::kUsage;
 
-  double outstanding[2];
-  for (int foreign = 0; foreign < 2; ++foreign) {
-    const double gross =
-        Round2(c.Double(foreign ? f.foreignNet : f.net) + c.Double(foreign ? f.foreignTax : f.tax));
-    // Without a payment cut-off the stored paid amount is used. With one, outstanding starts from
-    // the gross and only allocations dated up to the cut-off are taken off.
-    if (dates.payment == 0) {
-      outstanding[foreign] = Round2(gross - c.Double(foreign ? f.foreignPaid : f.paid));
-      continue;
-    }
-    outstanding[foreign] = gross;
-    // A split walks its own allocation chain. A header walks each of its splits through kSplitNext
-    // and subtracts each split's allocations in turn.
-    if (!header) {
-      SubtractAllocations(c.source, row.record.data(), usageFile, dates.payment, foreign != 0,
-                          outstanding[foreign]);
-      continue;
-    }
-    const int32_t length = c.source.RecordLength(splitFile);
-    // When split records are too short to hold the usage link, the header's outstanding stays at
-    // its full gross.
-    if (length < static_cast<int32_t>(kSplitFirstUsage + 4)) continue;
+  // Both currencies start from the gross. Without a payment cut-off the stored paid amounts are
+  // taken off. With one, only allocations dated up to the cut-off are.
+  OutstandingAmounts outstanding{Round2(c.Double(f.net) + c.Double(f.tax)),
+                                 Round2(c.Double(f.foreignNet) + c.Double(f.foreignTax))};
+  if (dates.payment == 0) {
+    outstanding.Subtract(c.Double(f.paid), c.Double(f.foreignPaid));
+  } else if (!header) {
+    // A split walks its own allocation chain.
+    SubtractAllocations(c.source, row.record.data(), usageFile, dates.payment, outstanding);
+  } else if (const int32_t length = c.source.RecordLength(splitFile);
+             length >= static_cast<int32_t>(kSplitFirstUsage + 4)) {
+    // A header walks each of its splits through kSplitNext and subtracts each split's allocations
+    // in turn. When split records are too short to hold the usage link, the header's outstanding
+    // stays at its full gross.
     std::vector<uint8_t> split(static_cast<size_t>(length), 0);
     const uint32_t count = c.source.RecordCount(splitFile);
     std::set<uint32_t> seen;
     for (uint32_t next = c.U32(kHeaderFirstSplit); next != 0 && next <= count;
          next = DecodeU32(split.data() + kSplitNext)) {
       if (!seen.insert(next).second || !c.source.ReadRecord(splitFile, next, split)) break;
-      SubtractAllocations(c.source, split.data(), usageFile, dates.payment, foreign != 0,
-                          outstanding[foreign]);
+      SubtractAllocations(c.source, split.data(), usageFile, dates.payment, outstanding);
     }
   }
 
@@ -634,15 +647,8 @@
   // Credit notes and payments on account are stored as positive amounts that reduce the balance,
   // so they are negated here. Example: an unpaid SC with gross 60 adds -60 to its bucket.
   const bool keepSign = type == SI || type == PI || type == SP || type == PR;
-  AgedAmounts* blocks[] = {&row.aging.base, &row.aging.foreign};
-  for (int foreign = 0; foreign < 2; ++foreign) {
-    // The totals are still accumulated afterwards, so a fully paid item gives zero in every slot,
-    // cumulative ones included.
-    if (std::fabs(outstanding[foreign]) < kTiny) continue;
-    AddToBucket(*blocks[foreign], keepSign ? outstanding[foreign] : -outstanding[foreign], bucket);
-  }
-  Cumulate(row.aging.base);
-  Cumulate(row.aging.foreign);
+  AgeOutstanding(row.aging.base, keepSign ? outstanding.base : -outstanding.base, bucket);
+  AgeOutstanding(row.aging.foreign, keepSign ? outstanding.foreign : -outstanding.foreign, bucket);
 }
 
 // The aging is computed once per record and shared by all 22 aged columns. Each instance reads one
